The painting tests never set VertAlignment or BottomMargin, so a control could draw its number on the wrong rows and still pass. In the colours test, the area below the band goes unchecked.

We want the tests to pin down where the text row stands for top, bottom and centred alignment, with even and uneven margins. They should check the layout rectangles, the painted pixels and the caret. The colours test should run for each vertical alignment and look below the band too. The automatic height should be checked against top and bottom margins other than the initial ones.

The colours test builds a control of 200 by 40 pixels with AutoSize off and a TopMargin of 4, and then sets only the horizontal alignment. The vertical alignment stays at its initial value, which the header documents as taVCenter. Since this is a control with spare height, it is the natural place to notice a misplaced row, yet it samples only one of the three placements.

The same test has a smaller hole. After checking the band it verifies the background above, to the left and to the right of it, but not below. A selection band that runs one row too far down satisfies all of those comparisons, because they look only inside the fill rectangle and on three sides of it. marksAroundNothing would notice the extra row, since it counts highlight pixels over the whole client area, but it does so only at the automatic height, where little lies below the row.

At the automatic height, vertical alignment has almost no meaning. The borders test expects the client height to be TextHeight plus 4, which is the two initial margins of 2. With no spare height, top, bottom and centre all give the same row. Setting VertAlignment in a test that keeps the automatic size would therefore look like coverage without being any, so the new placement cases need a control that is deliberately too tall.

For that I use a small helper that turns AutoSize off and makes the control 200 by 80. With the initial two-pixel frame the client area is 76 pixels high. The host's font is 16 pixels, so its row leaves ample room even with the largest margins I use, and the three alignments land in clearly different places.

The expectations come from the documented meaning of the enumeration: the row stands at the top margin, at the bottom margin, or centred between the two. I express this as two distances, from the top margin to the row and from the row to the bottom margin. Top alignment requires the first to be 0 and the second to be positive, and bottom alignment requires the reverse. Centred alignment requires them to differ by at most 1. I allow that pixel because an odd amount of free height cannot be split evenly, and the documentation does not say which side gets the remainder.

Uneven margins matter most for the centred case. Take TopMargin 12, BottomMargin 3 and, for example, a row 19 pixels high in the 76-pixel client area. The free height is 42, so the row starts at 33 and both distances are 21. An implementation that centred in the whole client area and ignored the margins would start at 28, giving distances of 16 and 26, and the new comparison would reject it. With margins of 2 and 2 both formulas give 28, which is why equal margins alone would not be enough.

For the same 12 and 3 margins, top alignment puts the row at 12 and bottom alignment puts it at 54, ending at 73. Today no test asks for any of these positions. I also require the mark rectangles to share the number's top and bottom, because the marks and the number form one text row.

Rectangles alone do not prove that the painting uses them. For the unselected state I compare the grabbed client area with DrawnUnclipped, which draws the marks and the number at the control's own rectangles. For the selected state I count highlight and highlighted-text pixels, both inside the band and over the whole client area, and expect the band's area from each. Any highlight outside the band raises the second count, and any hole in the band lowers the first.

That pair of counts is what marksAroundNothing already does, with its band built from the left mark's top left corner to the right mark's bottom right corner. I move the band rectangle and the two-colour count into helpers and use them in both tests. The checks in marksAroundNothing keep their meaning; only the repeated expressions go away. In the new test I use ASCII marks, "$" and "%", so that a glyph from a fallback font reaching past the font's cell cannot disturb an image comparison in a control with so much empty space.

The colours test gains a vertAlignment column, crossed with the horizontal alignments and the six existing states. That turns 18 rows into 54, each of them small. An alternative is to pair each horizontal alignment with one vertical one and keep 18 rows, but a failure would then not say which axis is to blame. The row names gain a part for the vertical placement, so "right/normal" becomes "right/middle/normal" and so on. Anyone who selects a row by name on the command line has to use the longer name.

The comparison below the band mirrors the one above it. With top alignment the strip above is exactly the 4-pixel top margin and nearly all the spare height lies below, so the new strip then does most of the work. The textsDrawnWhole test describes the texts as clipped to the row, so a mark such as 円 should leave no pixels in that strip either.

Sizing needs its own cases. In borders I replace the constant 4 with the sum of fetched top and bottom margins, keeping the four existing rows at 2 and 2 and adding three with other margins. A separate test then changes the margins one at a time on an automatically sized control. Going from 2 and 2 to 7 and 2 should add 5 pixels to the height, and a BottomMargin of 0 should then take 2 away. A negative margin is documented as ignored, so it must change neither the property nor the height. The same test confirms that all three alignments agree when the row fits exactly, that a larger font is followed, and that the margins stop affecting the height once AutoSize is off.

The caret is the remaining user of the row. boldFontWidensCaret already compares CaretRect with GetCaretPoint after a font change, but nothing moves the row under a focused control. I record the caret's vertical offset from the row at top alignment and require the same offset for the other alignments and after a larger bottom margin. Using an offset avoids assuming how the caret's coordinates relate to the layout rectangles. I use QTRY_COMPARE for the caret's position because I have not confirmed that every setter moves it at once; it may probably also happen on the next event.

None of this depends on a particular installed font, because every expectation is derived from the control's own TextHeight and rectangles, just as the existing tests do it. If the suite fails after this, the cause should be a placement or sizing fault rather than a changed picture, and the distances say in which direction the row is off.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zelkor developers
 // SPDX-License-Identifier: MIT
-// Painting and sizing: colours of the band, the marks and the number, the border, the font and
-// the colour a control takes when it gets a parent. Pixels are checked at places derived from
-// the control's own rectangles, never against stored pictures.
+// Painting and sizing: colours of the band, the marks and the number, the place of the text row,
+// the border, the font and the colour a control takes when it gets a parent. Pixels are checked
+// at places derived from the control's own rectangles, never against stored pictures.
 #include "RyNumEdit.h"
 
 #include <QApplication>
@@ -79,6 +79,34 @@
     return whole;
 }
 
+/// The band of a value with both marks, in widget coordinates: from the left mark's left edge
+/// to the right mark's right edge.
+QRect BandRect(const Edit &e) {
+    return QRect(OnWidget(e, e.GetLeftMarkRect()).topLeft(),
+                 OnWidget(e, e.GetRightMarkRect()).bottomRight());
+}
+
+/// Counts the pixels of a selected band inside a rectangle: its fill and its text.
+int CountBand(const QImage &image, const QRect &rect) {
+    return Count(image, rect, HighlightColor) + Count(image, rect, HighlightTextColor);
+}
+
+/// A control far taller than its text row, so that each vertical alignment puts the row in a
+/// place of its own.
+Edit *TallEdit(Host &host) {
+    auto *e = new Edit(&host);
+    e->SetAutoSize(false);
+    e->resize(200, 80);
+    return e;
+}
+
+/// A vertical alignment as the names of the data rows give it.
+const char *VertName(int alignment) {
+    return alignment == Edit::taTopJustify      ? "top"
+           : alignment == Edit::taBottomJustify ? "bottom"
+                                                : "middle";
+}
+
 } // namespace
 
 class TestPainting : public QObject {
@@ -88,6 +116,8 @@
     void colours_data();
     void colours();
     void marksAroundNothing();
+    void rowFollowsVertAlignment_data();
+    void rowFollowsVertAlignment();
     void longTextsDrawnWhereTheyShow_data();
     void longTextsDrawnWhereTheyShow();
     void textsDrawnWhole_data();
@@ -95,7 +125,9 @@
     void borders_data();
     void borders();
     void borderChangesKeepClientHeight();
+    void autoHeightFollowsMargins();
     void boldFontWidensCaret();
+    void caretFollowsTheRow();
     void colourAndParent_data();
     void colourAndParent();
     void systemColoursFollowThePalette();
@@ -109,20 +141,27 @@
     QTest::addColumn<QString>("leftMark");
     QTest::addColumn<QString>("rightMark");
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("vertAlignment");
 
     for (int a : {Edit::taRightJustify, Edit::taLeftJustify, Edit::taCenter}) {
-        const QByteArray tag = a == Edit::taRightJustify  ? "right/"
-                               : a == Edit::taLeftJustify ? "left/"
-                                                          : "center/";
-        QTest::newRow(tag + "normal") << false << true << false << QString() << QString() << a;
-        QTest::newRow(tag + "selected") << true << true << false << QString() << QString() << a;
-        QTest::newRow(tag + "selected with marks")
-            << true << true << false << QStringLiteral("$") << QStringLiteral("円") << a;
-        QTest::newRow(tag + "normal with marks")
-            << false << true << true << QStringLiteral("$") << QStringLiteral("円") << a;
-        QTest::newRow(tag + "disabled") << false << false << true << QString() << QString() << a;
-        QTest::newRow(tag + "disabled and selected")
-            << true << false << false << QStringLiteral("$") << QString() << a;
+        const QByteArray across = a == Edit::taRightJustify  ? "right/"
+                                  : a == Edit::taLeftJustify ? "left/"
+                                                             : "center/";
+        for (int v : {Edit::taVCenter, Edit::taTopJustify, Edit::taBottomJustify}) {
+            const QByteArray tag = across + VertName(v) + "/";
+            QTest::newRow(tag + "normal")
+                << false << true << false << QString() << QString() << a << v;
+            QTest::newRow(tag + "selected")
+                << true << true << false << QString() << QString() << a << v;
+            QTest::newRow(tag + "selected with marks")
+                << true << true << false << QStringLiteral("$") << QStringLiteral("円") << a << v;
+            QTest::newRow(tag + "normal with marks")
+                << false << true << true << QStringLiteral("$") << QStringLiteral("円") << a << v;
+            QTest::newRow(tag + "disabled")
+                << false << false << true << QString() << QString() << a << v;
+            QTest::newRow(tag + "disabled and selected")
+                << true << false << false << QStringLiteral("$") << QString() << a << v;
+        }
     }
 }
 
@@ -133,6 +172,7 @@
     QFETCH(QString, leftMark);
     QFETCH(QString, rightMark);
     QFETCH(int, alignment);
+    QFETCH(int, vertAlignment);
 
     Host host;
     auto *e = new Edit(&host);
@@ -141,6 +181,7 @@
     e->SetTopMargin(4);
     e->SetLeftMargin(6);
     e->SetRightMargin(6);
+    e->SetVertAlignment(Edit::TVertAlignment(vertAlignment));
     e->SetAlignment(Edit::TAlignment(alignment));
     e->SetLeftMark(leftMark);
     e->SetRightMark(rightMark);
@@ -181,10 +222,13 @@
     if (!rightMark.isEmpty())
         QVERIFY(Count(image, OnWidget(*e, e->GetRightMarkRect()), text) > 0);
 
-    // Around the band the control keeps its colour: above it, and left and right of it.
+    // Around the band the control keeps its colour: above and below it, and left and right of it.
     const QRect client = e->contentsRect();
     const QRect above(client.left(), client.top(), client.width(), fill.top() - client.top());
     QCOMPARE(Count(image, above, color), above.width() * above.height());
+    const QRect below(client.left(), fill.bottom() + 1, client.width(),
+                      client.bottom() - fill.bottom());
+    QCOMPARE(Count(image, below, color), below.width() * below.height());
     const QRect leftOf(client.left(), fill.top(), fill.left() - client.left(), fill.height());
     QCOMPARE(Count(image, leftOf, color), leftOf.width() * leftOf.height());
     const QRect rightOf(fill.right() + 1, fill.top(), client.right() - fill.right(), fill.height());
@@ -211,12 +255,75 @@
     // Selected, the band runs from the left mark's left edge to the right mark's right edge.
     e->SelectAll();
     image = Grab(*e);
-    const QRect band(OnWidget(*e, e->GetLeftMarkRect()).topLeft(),
-                     OnWidget(*e, e->GetRightMarkRect()).bottomRight());
-    QCOMPARE(Count(image, band, HighlightColor) + Count(image, band, HighlightTextColor),
-             band.width() * band.height());
-    QCOMPARE(Count(image, client, HighlightColor) + Count(image, client, HighlightTextColor),
-             band.width() * band.height());
+    const QRect band = BandRect(*e);
+    QCOMPARE(CountBand(image, band), band.width() * band.height());
+    QCOMPARE(CountBand(image, client), band.width() * band.height());
+}
+
+// In a control taller than its text the row stands at the top margin, at the bottom margin or
+// centred between the two, and the marks, the number and the band are painted there.
+void TestPainting::rowFollowsVertAlignment_data() {
+    QTest::addColumn<int>("vertAlignment");
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<int>("bottomMargin");
+
+    const int margins[][2] = {{2, 2}, {0, 0}, {12, 3}, {3, 12}};
+    for (int v : {Edit::taTopJustify, Edit::taBottomJustify, Edit::taVCenter}) {
+        for (const auto &m : margins) {
+            const QByteArray tag = QByteArray(VertName(v)) + ", margins " +
+                                   QByteArray::number(m[0]) + " and " + QByteArray::number(m[1]);
+            QTest::newRow(tag.constData()) << v << m[0] << m[1];
+        }
+    }
+}
+
+void TestPainting::rowFollowsVertAlignment() {
+    QFETCH(int, vertAlignment);
+    QFETCH(int, topMargin);
+    QFETCH(int, bottomMargin);
+
+    Host host;
+    Edit *e = TallEdit(host);
+    e->SetTopMargin(topMargin);
+    e->SetBottomMargin(bottomMargin);
+    e->SetVertAlignment(Edit::TVertAlignment(vertAlignment));
+    e->SetLeftMark(QStringLiteral("$"));
+    e->SetRightMark(QStringLiteral("%"));
+    e->SetText("-1234.5");
+
+    // The free height between the margins, above the row and below it.
+    const QRect client = e->contentsRect();
+    const TRect number = e->GetNumberTextRect();
+    const int above = number.Top - topMargin;
+    const int below = client.height() - bottomMargin - number.Bottom;
+    switch (vertAlignment) {
+    case Edit::taTopJustify:
+        QCOMPARE(above, 0);
+        QVERIFY(below > 0);
+        break;
+    case Edit::taBottomJustify:
+        QCOMPARE(below, 0);
+        QVERIFY(above > 0);
+        break;
+    default:
+        QVERIFY(above > 0 && below > 0);
+        QVERIFY(qAbs(above - below) <= 1); // an odd pixel may go to either side
+        break;
+    }
+
+    // The marks stand on the number's row.
+    QCOMPARE(e->GetLeftMarkRect().Top, number.Top);
+    QCOMPARE(e->GetLeftMarkRect().Bottom, number.Bottom);
+    QCOMPARE(e->GetRightMarkRect().Top, number.Top);
+    QCOMPARE(e->GetRightMarkRect().Bottom, number.Bottom);
+
+    QCOMPARE(Grab(*e).copy(client), DrawnUnclipped(*e));
+
+    e->SelectAll();
+    const QImage image = Grab(*e);
+    const QRect band = BandRect(*e);
+    QCOMPARE(CountBand(image, band), band.width() * band.height());
+    QCOMPARE(CountBand(image, client), band.width() * band.height());
 }
 
 // A number or a mark far too long to show is drawn only where it shows, and there as laying
@@ -289,24 +396,33 @@
     QTest::addColumn<int>("border");
     QTest::addColumn<bool>("ctl3d");
     QTest::addColumn<int>("frame");
-
-    QTest::newRow("single 3d: sunken edge") << int(Edit::bsSingle) << true << 2;
-    QTest::newRow("single flat: line") << int(Edit::bsSingle) << false << 1;
-    QTest::newRow("none 3d") << int(Edit::bsNone) << true << 0;
-    QTest::newRow("none flat") << int(Edit::bsNone) << false << 0;
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<int>("bottomMargin");
+
+    QTest::newRow("single 3d: sunken edge") << int(Edit::bsSingle) << true << 2 << 2 << 2;
+    QTest::newRow("single flat: line") << int(Edit::bsSingle) << false << 1 << 2 << 2;
+    QTest::newRow("none 3d") << int(Edit::bsNone) << true << 0 << 2 << 2;
+    QTest::newRow("none flat") << int(Edit::bsNone) << false << 0 << 2 << 2;
+    QTest::newRow("single 3d, uneven margins") << int(Edit::bsSingle) << true << 2 << 1 << 9;
+    QTest::newRow("single flat, no margins") << int(Edit::bsSingle) << false << 1 << 0 << 0;
+    QTest::newRow("none, uneven margins") << int(Edit::bsNone) << false << 0 << 6 << 0;
 }
 
 void TestPainting::borders() {
     QFETCH(int, border);
     QFETCH(bool, ctl3d);
     QFETCH(int, frame);
+    QFETCH(int, topMargin);
+    QFETCH(int, bottomMargin);
 
     Host host;
     auto *e = new Edit(&host);
     e->SetBorderStyle(Edit::TBorderStyle(border));
     e->SetCtl3D(ctl3d);
+    e->SetTopMargin(topMargin);
+    e->SetBottomMargin(bottomMargin);
     QCOMPARE(e->contentsMargins(), QMargins(frame, frame, frame, frame));
-    QCOMPARE(e->contentsRect().height(), e->TextHeight() + 4);
+    QCOMPARE(e->contentsRect().height(), e->TextHeight() + topMargin + bottomMargin);
 
     // The frame is painted outside the client area, which keeps the control's colour.
     const QImage image = Grab(*e);
@@ -337,6 +453,42 @@
     QCOMPARE(e->height(), client + 4);
 }
 
+// The automatic height is the text row, the two margins and the frame, whatever the alignment.
+void TestPainting::autoHeightFollowsMargins() {
+    Host host;
+    auto *e = new Edit(&host);
+    e->SetText("5");
+    const int frame = e->contentsMargins().top() + e->contentsMargins().bottom();
+    const auto expected = [e, frame](int top, int bottom) {
+        return e->TextHeight() + top + bottom + frame;
+    };
+    QCOMPARE(e->height(), expected(2, 2));
+    e->SetTopMargin(7);
+    QCOMPARE(e->height(), expected(7, 2));
+    e->SetBottomMargin(0);
+    QCOMPARE(e->height(), expected(7, 0));
+    e->SetBottomMargin(-1); // ignored
+    QCOMPARE(e->BottomMargin(), 0);
+    QCOMPARE(e->height(), expected(7, 0));
+
+    // The row fits exactly, so every alignment gives the same place.
+    for (int v : {Edit::taTopJustify, Edit::taBottomJustify, Edit::taVCenter}) {
+        e->SetVertAlignment(Edit::TVertAlignment(v));
+        QCOMPARE(e->height(), expected(7, 0));
+        QCOMPARE(e->GetNumberTextRect().Top, 7);
+    }
+
+    QFont large = e->font();
+    large.setPixelSize(24);
+    e->setFont(large);
+    QCOMPARE(e->height(), expected(7, 0));
+
+    e->SetAutoSize(false);
+    const int height = e->height();
+    e->SetTopMargin(20);
+    QCOMPARE(e->height(), height);
+}
+
 void TestPainting::boldFontWidensCaret() {
     Host host;
     auto *e = new Edit(&host);
@@ -373,6 +525,33 @@
     other->setFont(bold);
     QCOMPARE(other->CaretWidth(), 2);
     QVERIFY(other->CaretRect().isNull());
+}
+
+// The caret keeps its place on the text row wherever the alignment and the margins put the row.
+void TestPainting::caretFollowsTheRow() {
+    Host host;
+    Edit *e = TallEdit(host);
+    e->SetText("12");
+    e->SetVertAlignment(Edit::taTopJustify);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    e->setFocus();
+    QTRY_VERIFY(e->hasFocus());
+    QVERIFY(!e->CaretRect().isNull());
+    QTRY_COMPARE(e->CaretRect().topLeft(), e->GetCaretPoint());
+    const int offset = e->CaretRect().top() - e->GetNumberTextRect().Top;
+
+    for (int v : {Edit::taVCenter, Edit::taBottomJustify}) {
+        e->SetVertAlignment(Edit::TVertAlignment(v));
+        QTRY_COMPARE(e->CaretRect().topLeft(), e->GetCaretPoint());
+        QCOMPARE(e->CaretRect().top() - e->GetNumberTextRect().Top, offset);
+        QCOMPARE(e->CaretRect().size(), QSize(1, e->TextHeight()));
+    }
+
+    e->SetBottomMargin(12); // lifts the bottom-aligned row
+    QTRY_COMPARE(e->CaretRect().topLeft(), e->GetCaretPoint());
+    QCOMPARE(e->CaretRect().top() - e->GetNumberTextRect().Top, offset);
 }
 
 // The control takes the palette's base colour when it gets a parent; a colour set later (as a
